The delegate's paint method in the owner-draw list box is harder to follow than it needs to be. It borrows the painter near the top, but the code that gives it back only takes effect after the font and brush are set up. An exception during that setup therefore leaves the canvas holding the painter and the painter's state unrestored, although the comment promises cleanup on every way out. Whether the row is selected is also worked out twice. Make borrowing and returning one unit that covers the setup as well, and decide selection once. Normal drawing must stay the same.

The paint method does two things with the painter before a row is drawn: it calls Painter->save() and then hands the painter to the canvas with Canvas->SetPainter(Painter). The reverse steps sit in a local struct, TRelease, whose destructor calls SetPainter(nullptr) and then restore(). That struct is only instantiated after the font has been assigned and the brush and text colours have been set. The two halves of one operation are therefore separated by unrelated setup, and a reader has to match them up by eye.

The distance also has a consequence. The comment on TRelease says that it undoes the setup on every way out, an exception included, but this only holds from the point where Release exists. If Canvas->Font()->Assign or one of the colour setters throws, no Release has been constructed yet, so nothing clears the canvas's painter pointer and nothing balances the save(). Such a throw is probably very rare, since these calls copy a font and set colours. The comment still promises more than the code delivers, and the remedy is the same as the simplification.

The second awkward point is selection. The method tests Option.state for QStyle::State_Selected to add odSelected to State, and a few statements later it asks State.Contains(odSelected) to get the Selected flag that picks the colours. The answer is the same both times, because the flag only travels through the set and back. Computing Selected first and using it for both the set and the colours removes that round trip.

For the painter I want a small scope class, TPainterLoan, whose constructor does the save() and SetPainter(Painter) and whose destructor does SetPainter(nullptr) and restore(). Creating it where the save happens today makes everything after it covered, including the font assignment. The smaller alternative is to keep TRelease and move its instantiation up, just below SetPainter(Painter). That would close the gap, but it would leave acquisition outside the guard and put a struct definition in the middle of the drawing setup. With the class, the two halves stand next to each other and paint needs a single declaration.

The class goes in an unnamed namespace, because only this delegate needs it and its name should not clash with anything in another source file. I also delete its copy operations: a copy would restore the painter twice for one save. The order inside both halves stays as it is now, so the canvas still lets go of the painter before the painter's state is restored. The loan lives until paint returns, which is also when Release is destroyed today, so the callback run by rtl::GuardEvent sees the same canvas and painter.

Two inputs show the effect. For a row whose Option.state has both State_Selected and State_HasFocus, State becomes odSelected plus odFocused today, Contains returns true, and the colours are clHighlight and clHighlightText. With the new code Selected is true from the start, and the set and both colours come out the same. If Font()->Assign throws instead, today the exception leaves paint with the canvas still pointing at Painter and one save() unmatched. With the loan, its destructor clears the pointer and restores the state, and the exception then propagates as before.

One limit remains. If SetPainter(Painter) itself throws inside the constructor, the destructor does not run and the save() stays unmatched. That is also the case today, and I accept it, since the call probably does little more than switch the canvas's target. For the selection flag I use testFlag, which gives a plain bool; State_Selected is a single bit, so the result matches the current bitwise test.

Nothing outside the paint path has to change, and the list box keeps its public interface. The table form derives from TOwnerDrawListBox, and its tests replace the canvas through SetCanvas, so a replaced canvas must keep working; it does, because paint still fetches the canvas afresh for each row. A useful test would paint a selected and an unselected row through a recording canvas and check the brush and font colours of each. It could also check that HandleAllocated() is false on the canvas once painting is over. A failure during the font setup is hard to provoke from a test, so I would rely on the scope class for that case.

@@ -16,6 +16,29 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Canvas.h"
 
+namespace {
+// Lends a painter to a canvas for as long as the loan lives. Both are put back on every way out,
+// an exception included: the canvas lets go of the painter before the painter's state is
+// restored.
+class TPainterLoan {
+public:
+    TPainterLoan(TCanvas* Canvas, QPainter* Painter) : FCanvas(Canvas), FPainter(Painter) {
+        FPainter->save();
+        FCanvas->SetPainter(FPainter);
+    }
+    TPainterLoan(const TPainterLoan&) = delete;
+    TPainterLoan& operator=(const TPainterLoan&) = delete;
+    ~TPainterLoan() {
+        FCanvas->SetPainter(nullptr);
+        FPainter->restore();
+    }
+
+private:
+    TCanvas* FCanvas;
+    QPainter* FPainter;
+};
+}  // namespace
+
 // Hands each row to the list's DrawItem.
 class TOwnerDrawDelegate : public QStyledItemDelegate {
 public:
@@ -29,32 +52,21 @@
             return;
         }
         const QRect R = Option.rect;
+        const bool Selected = Option.state.testFlag(QStyle::State_Selected);
         TOwnerDrawState State;
-        if (Option.state & QStyle::State_Selected) {
+        if (Selected) {
             State += TOwnerDrawState{odSelected};
         }
         if (Option.state & QStyle::State_HasFocus) {
             State += TOwnerDrawState{odFocused};
         }
         TCanvas* Canvas = FList->FCanvas.get();
-        Painter->save();
-        Canvas->SetPainter(Painter);
+        const TPainterLoan Loan(Canvas, Painter);
         // Assign copies the whole font, so the state's text colour has to be set after it.
         Canvas->Font()->Assign(FList->Font());
-        const bool Selected = State.Contains(odSelected);
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(Selected ? clHighlight : FList->Color());
         Canvas->Font()->SetColor(Selected ? clHighlightText : FList->Font()->Color());
-        // Undoes the setup on every way out, an exception included: the canvas lets go of the
-        // painter before the painter's state is restored.
-        struct TRelease {
-            TCanvas* Canvas;
-            QPainter* Painter;
-            ~TRelease() {
-                Canvas->SetPainter(nullptr);
-                Painter->restore();
-            }
-        } Release{Canvas, Painter};
         rtl::GuardEvent(FList, [&] {
             // QRect's right and bottom are the last pixels inside, TRect's are one past them. A
             // row at 0,16 of 100 by 16 ends at 99,31 and is passed as 0,16,100,32.
